In the presence simulation's table, leaving the weekday list and leaving the action list follow the same rule, but that rule is written out twice. It should be stated once for both lists, so that they cannot drift apart. What the user sees must not change.

TagCBExit and ValCBExit have the same body. Each reads the chosen text with TimeGrid::choice, writes it to the row in AktSteGridRow if it is not empty, hides the combo box and returns true. Only the box and the column differ: TagCB with kPsDay, and ValCB with kPsAction. The comment on ValCBExit already points back to TagCBExit for the rule about an empty choice, so a change to that rule has to be made in two functions.

I move the body into a function choiceExit that takes the grid, the box and the column. The name matches clockExit, the shared exit of the two window times. clockExit is a private member, but a new member would need a declaration in the header. This function needs only the public interface of TimeGrid, so an unnamed namespace directly above TagCBExit is enough. TagCBExit and ValCBExit keep their names and their bool result, because they are public members and callers may rely on them. I leave the device list's exit alone: it probably needs its own logic for a newly picked device, and covering that here would bring conditions into a simple function.

The empty choice is the case to preserve. TimeGrid selects nothing when a list opens over an empty cell, and leaving the list then must write nothing. Suppose AktSteGridRow is 2 and "Montag" is chosen in TagCB. The present lines write "Montag" to row 2, column kPsDay, hide TagCB and return true, and choiceExit does the same. If nothing is chosen in ValCB, the text is "", so setCell is not called in either version, the action cell keeps its text, and ValCB is still hidden.

A test should pin down both outcomes for both lists: a chosen text reaches the right column of the current row, and an empty choice leaves the cell as it was. In all four cases the box ends up hidden and the result is true. The comment about the empty choice moves to choiceExit and speaks of the cell's text instead of its day, since it now covers both columns.

@@ -195,13 +195,21 @@
   grid_->selected(column, designRow);
 }
 
-// Without a choice the cell keeps its day. A list offers only valid texts, so leaving it is never
-// refused.
+namespace {
+
+// Shared exit of the weekday and the action list. Without a choice the cell keeps its text. A list
+// offers only valid texts, so leaving it is never refused.
+bool choiceExit(TimeGrid& grid, QComboBox* box, int column) {
+  const std::string text = TimeGrid::choice(box);
+  if (!text.empty()) grid.setCell(grid.AktSteGridRow, column, text);
+  box->hide();
+  return true;
+}
+
+}  // namespace
+
 bool TAnwSimF::TagCBExit() {
-  const std::string d = TimeGrid::choice(TagCB);
-  if (!d.empty()) grid_->setCell(grid_->AktSteGridRow, kPsDay, d);
-  TagCB->hide();
-  return true;
+  return choiceExit(*grid_, TagCB, kPsDay);
 }
 
 // Shared exit of the two window times. Nothing reaches the cell until both checks have passed, and
@@ -271,12 +279,8 @@
   return true;
 }
 
-// An empty choice leaves the action as it was, as in TagCBExit.
 bool TAnwSimF::ValCBExit() {
-  const std::string v = TimeGrid::choice(ValCB);
-  if (!v.empty()) grid_->setCell(grid_->AktSteGridRow, kPsAction, v);
-  ValCB->hide();
-  return true;
+  return choiceExit(*grid_, ValCB, kPsAction);
 }
 
 void TAnwSimF::DelBtnClick() {
